The squadron parse test can pass without the parse finding anything. It compares the two parse functions with each other and then looks only at the blocks that came back, so if both functions lost a block, or all of them, no check would fail. Each case should state the lines on which its blocks start, and the cut-short case should require that the dropped block is reported. Please also cover texts where line numbers could slip: lone carriage returns, mixed line ends, a byte-order mark, text after a Ctrl-Z, and two blocks in a row without a radio line.

The test runs ParseSquadronBlocks and ParseSquadronFile over the same lines and compares their results through Described. It then requires header_lines and blocks to have the same size, and loops over the blocks to check that each named line holds the block's own header. All of these checks are relative: one result is measured against another result of the same program. No case says how many blocks its text holds or where they start.

The declaration of SquadronParse describes ParseSquadronBlocks as ParseSquadronFile with the line each block starts on, so the two functions probably share most of their code. A fault in that shared part would change both results in the same way, and the comparison would still hold. The loop cannot help either, because it visits only the blocks that were returned.

Take the "three blocks" case, whose text is a + b + c, and suppose that both functions returned nothing. Under the present lines the two descriptions are equal, the size check compares 0 with 0, the loop runs zero times and the case passes. With the expected lines stated as {0, 8, 16}, the empty header_lines differs from them and the case fails with its name in the message.

The numbers follow from the file format. A squadron takes eight lines, so whole blocks start on lines 0, 8 and 16 when counted from zero, as header_lines counts. In a_ending_in_header the first block lacks its radio line and the next header stands in that place, so the second block starts on line 7 and the block after it on line 15. I write these numbers out in the table instead of computing them from the text, because a small scanner for headers inside the test would be a second parser with mistakes of its own.

I considered stating the expected names as well. They are not needed, because the loop already requires the line at each header_lines entry to begin with the name of its block in brackets. Once the line numbers are fixed, that check ties each name to a fixed place in the text. Writing out every field of every block would make the table much longer and would serve a different purpose.

The case with cut_short needs one more expectation. Its last block has only three lines, and the contract of the parse is that a final block truncated by the end of the file is dropped and reported. The expected lines {0, 8} pin the dropping. For the reporting I add a drops_last_block flag to Parse, and the loop then requires that report.WholeAndClean() is false. I leave the wording of the fault alone, since the contract does not give it.

I do not add the opposite check, that every other case leaves the report clean. The contract does not say whether a line such as "Radia" or a missing bitmap is also noted in the report, so requiring a clean report there would be a guess. The comparison of both descriptions still covers the report text in those cases.

The "line feeds alone" case has a weakness of its own. Its entry in the table has the same text as "three blocks", and the loop recognises it by comparing r.what with the label and then strips the carriage returns. If someone rewords the label in the table only, the case silently becomes a second copy of "three blocks" and still passes. The label should only name the case in a failure message.

So I move that conversion into a helper, WithLineEnds, which takes a text with CR LF line ends and the line end to use instead. It skips each '\r' and writes the given line end for each '\n'. For "[I_JG52]\r\n" and "\n" it gives "[I_JG52]\n", the same result as the present stripping loop, and for "\r" it gives "[I_JG52]\r". The table entry then holds the text that is really parsed, and the loop can build its TextLines directly from r.text.

With the helper in place, two more line-end cases are cheap. TextLines accepts CR LF, LF and a lone CR, and it has a separate path for a text whose line ends differ in size. A text with carriage returns alone and a text that uses a different line end in each block must both give {0, 8, 16}. The mixed text matters most, because there the end of each line has to be looked for individually.

The byte-order mark and the Ctrl-Z are the other places where line numbers could slip. The mark is no part of the first line, so the first block must still start on line 0 and its line must begin with the bracket. A Ctrl-Z ends the text early, so in a + b followed by the mark and c the third block must not appear, and the expected lines are {0, 8}. That case is not a cut-short block, because both blocks before the Ctrl-Z are whole, so it leaves drops_last_block unset.

The present table has a missing radio line once per text. One missing line moves later headers by one, but it does not show that the shift adds up. I take the radio line off the end of both a and b, which gives a_short and b_short with seven lines each, so the expected lines are {0, 7, 14}. A parse that corrected its line count only once, or that always stepped by eight, would fail there.

The existing comparison, the size check and the checks inside the loop all stay. The size check remains an ASSERT, because the loop indexes header_lines by block and must not run past its end when the sizes differ. The new comparison of the lines is an EXPECT placed before it, so a failing case prints both lists and the remaining cases still run. The "Radia" case expects {0, 8}: its second block has all eight lines, and the contract drops only a block that the end of the file truncates.

@@ -17,6 +17,20 @@
                          const std::string& radio = "Radio") {
   return "[" + name + "]\r\n  " + planes + "\r\n  Skill 2\r\n  Class air.BF_109G6\r\n  " + active +
          "\r\n  1JG52.bmp\r\n  Kerch_Airfield\r\n  " + radio + "\r\n";
+}
+
+// `text`, whose lines end in CR LF, with `line_end` after each line instead.
+std::string WithLineEnds(std::string_view text, std::string_view line_end) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\r') continue;
+    if (ch == '\n') {
+      out += line_end;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
 }
 
 // Every field of every block, and what the parse reported, in one text.
@@ -57,10 +71,13 @@
   const char* what;
   std::string text;
   bool coop;
+  std::vector<size_t> header_lines;  // the 0-based lines the blocks of `text` start on
+  bool drops_last_block = false;     // the end cuts the last block short: dropped and reported
 };
 
-// The blocks, the report and the line each block starts on; every text a block holds lasts as
-// long as the text parsed, which a load keeps for them.
+// The blocks, the report and the line each block starts on. Every case states those lines by
+// number, so that a parse that loses a block fails even when both parses lose it. Every text a
+// block holds lasts as long as the text parsed, which a load keeps for them.
 TEST(ParseSquadronBlocks, GivesTheBlocksOfAParseAndTheLineEachStartsOn) {
   const std::string a = ReparseBlock("I_JG52");
   const std::string b = ReparseBlock("II_JG52", "Planes 6/12-2+4", "Active False AI False");
@@ -74,39 +91,52 @@
       "[II_JG52]\r\n  Planes 6/12\r\n  Skill 1\r\n"
       "  Class air.BF_109G6\r\n  Active True  AI False\r\n"
       "  1JG52.bmp\r\n  Anapa\r\n  Radio\r\n";
+  // Two blocks in a row without their radio line: each puts the headers after it one line
+  // earlier.
+  const std::string radio_line = "  Radio\r\n";
+  const std::string a_short = a.substr(0, a.size() - radio_line.size());
+  const std::string b_short = b.substr(0, b.size() - radio_line.size());
   const std::string cut_short = "[IV_JG52]\r\n  Planes 8/16\r\n  Skill 2\r\n";
   // Line 6 names no bitmap: the block gets the default markings and skin.
   const std::string a_without_skin =
       "[I_JG52]\r\n  Planes 9/16\r\n  Skill 1\r\n  Class air.BF_109G2\r\n"
       "  Active Never AI False\r\n  default\r\n  Anapa\r\n  NoRadio\r\n";
   const Parse cases[] = {
-      {"three blocks", a + b + c, false},
-      {"blocks changed", a + b_changed + c, false},
-      {"in co-op", c + a + b, true},
-      {"a header on a radio line", a_ending_in_header + c, false},
-      {"a block cut short by the end", a + b + cut_short, false},
-      {"line feeds alone", a + b + c, false},
-      {"no bitmap and no radio", a_without_skin + b + c, false},
-      {"no text", "", false},
+      {"three blocks", a + b + c, false, {0, 8, 16}},
+      {"blocks changed", a + b_changed + c, false, {0, 8, 16}},
+      {"in co-op", c + a + b, true, {0, 8, 16}},
+      {"a header on a radio line", a_ending_in_header + c, false, {0, 7, 15}},
+      {"headers on two radio lines", a_short + b_short + c, false, {0, 7, 14}},
+      {"a block cut short by the end", a + b + cut_short, false, {0, 8}, true},
+      {"line feeds alone", WithLineEnds(a + b + c, "\n"), false, {0, 8, 16}},
+      {"carriage returns alone", WithLineEnds(a + b + c, "\r"), false, {0, 8, 16}},
+      {"a line end of its own in each block",
+       WithLineEnds(a, "\n") + b + WithLineEnds(c, "\r"),
+       false,
+       {0, 8, 16}},
+      // The mark is no part of the first line.
+      {"a byte-order mark", "\xEF\xBB\xBF" + a + b, false, {0, 8}},
+      // The text ends at the Ctrl-Z, after two whole blocks.
+      {"a block after a Ctrl-Z", a + b + "\x1a" + c, false, {0, 8}},
+      {"no bitmap and no radio", a_without_skin + b + c, false, {0, 8, 16}},
+      {"no text", "", false, {}},
       {"a radio line that does not say radio",
-       a + ReparseBlock("II_JG52", "Planes 6/12-2+4", "Active False AI False", "Radia"), false},
+       a + ReparseBlock("II_JG52", "Planes 6/12-2+4", "Active False AI False", "Radia"),
+       false,
+       {0, 8}},
   };
   for (const Parse& r : cases) {
-    std::string text = r.text;
-    if (std::string(r.what) == "line feeds alone") {
-      std::string lf;
-      for (const char ch : text) {
-        if (ch != '\r') lf += ch;
-      }
-      text = lf;
-    }
-    const TextLines lines(text);
+    const TextLines lines(r.text);
     FileReadReport report;
     const SquadronParse parse = ParseSquadronBlocks(lines, r.coop, 10, report);
     FileReadReport plain_report;
     const std::vector<SquadronBlock> plain = ParseSquadronFile(lines, r.coop, 10, plain_report);
 
     EXPECT_EQ(Described(parse.blocks, report), Described(plain, plain_report)) << r.what;
+    EXPECT_EQ(parse.header_lines, r.header_lines) << r.what;
+    if (r.drops_last_block) {
+      EXPECT_FALSE(report.WholeAndClean()) << r.what << ": the dropped block is not reported";
+    }
     ASSERT_EQ(parse.header_lines.size(), parse.blocks.size()) << r.what;
     for (size_t i = 0; i < parse.blocks.size(); ++i) {
       const SquadronBlock& block = parse.blocks[i];
